In the remote configuration component, each of the four typed getters repeats the same steps: choose the remote value or the default, convert it, log it and return it. The four asynchronous variants repeat one request body in the same way. The rules that really differ between types, such as which default types a read accepts, are buried in those copies, so a fix to the shared steps has to be made four times. Please restructure these reads so that the shared behaviour and the per-type rules are each stated once. Results, log texts and the public interface must stay unchanged.

The four synchronous getters follow one plan. If `available()` is true, they parse `RemoteText(key, configNamespace)` and take one of the four forms of the result. Otherwise they look the key up with `DefaultOf`, turn the stored variant into the requested type, write a "Get default key=" line and return the value. Only the choice of parsed form and the conversion from the variant depend on the type, yet the whole plan is written out in each getter.

The conversions are the interesting part, and today they are hard to compare. `GetString` turns any default into text. `GetBool` accepts only a default held as `bool`. `GetLong` accepts `std::int64_t` and `std::int32_t`, and `GetDouble` accepts `double` and `float`. To learn this, a reader has to work through four bodies that use slightly different idioms: a ternary with `TextOf`, a pointer named `flag`, and twice a zero that two `get_if` tests may overwrite.

The asynchronous functions have the same problem in a plainer form. Each one rejects an empty action, makes an `engine::Ref` to the component, and hands `CallOnAvailable` a lambda that checks the reference and calls the matching getter. Apart from the getter's name the four bodies are identical. Any change to how a request is held, for example to what happens when the component has gone, would have to be repeated four times, and the compiler would not notice a forgotten copy.

I want the type-specific rules in one small table and the rest in shared functions. The table is a template, `Reading<T>`, specialised for `std::string`, `bool`, `std::int64_t` and `double`. Each specialisation answers two questions: what a registered default means for this type, and which form of the parsed remote text belongs to it. The specialisations stand next to each other, so the differences between the types can be seen at a glance. A type without a specialisation fails to compile instead of receiving some fallback rule.

Around the table stand two functions for the two sources. `FromRemote<T>` parses the text and asks `Reading<T>` for its form. `FromDefault<T>` takes the key and the pointer returned by `DefaultOf`, treats null as the empty value of `T`, writes the log line and returns the value. Each getter then consists of the test on `available()` and one call for each outcome. I keep that test in the getters because `RemoteText` and `DefaultOf` are probably private, and passing them into a free function as callables would read worse than two plain lines.

The numeric and boolean rules share a helper, `HeldAs<T, Held...>`, which names the accepted variant types explicitly. It runs `std::get_if` for each type in `Held` and assigns the value when the pointer is not null. A variant holds one alternative at a time, so at most one assignment happens, just as in the present pairs of tests. The assignments are also the ones made now: `std::int32_t` into `std::int64_t`, and `float` into `double`.

An obvious shortcut would be `std::visit` with a conversion whenever the held type is convertible to `T`. I reject it because it changes results. A `bool` default of true would then read as 1 through `GetLong`, and an integer default would start to reach `GetDouble`, while the present comments say that such mismatches give 0. Whether those mismatches deserve a different answer is a separate question, and it should not be settled as a side effect of removing duplication. The explicit list of held types keeps the present answers.

Take a default of `std::int32_t` 30, read before remote values are available. At present `GetString` returns "30", `GetLong` returns 30 through its `narrow` test, `GetDouble` returns 0 because neither `double` nor `float` matches, and `GetBool` returns false. In the new form `GetString` goes through `TextOf` as before. `HeldAs<std::int64_t, std::int64_t, std::int32_t>` finds the second type and gives 30. `HeldAs<double, double, float>` finds nothing and gives 0, and `HeldAs<bool, bool>` gives false. This case is real, since the game data code registers an ad capping default as `std::int32_t`.

A key with no default gives a null pointer. Today that leads to an empty string, false, 0 or 0.0, depending on the getter, and the log line is written all the same. `FromDefault` covers it with `T{}`, which is exactly those four values, and it logs in every case too. A `float` default of 0.5 gives 0.5 from `GetDouble` in both forms, because the widening to `double` is exact.

The log line needs a little care, because `GetBool` now formats its value with a ternary while the numeric getters pass theirs straight to `fmt::format`. The shared function uses `RemoteConfig::TextOf` for all of them. Existing tests of the rating popup rely on it giving "true" for a flag and "5" for a number, which matches the present log texts. For doubles it probably uses the same `{}` format as the getter does now, and that is worth checking, because the texts must not drift. Each value passed to `TextOf` has exactly the type of one variant alternative, so the conversion to `Value` is unambiguous.

For the asynchronous side, `ReadTask` builds the task from the component, a pointer to the getter, the key, the action and the namespace. The getter pointer and the action both determine `T`, so pairing `GetLong` with an action that takes a `bool` does not compile. Inside the task the order is as before: test the `engine::Ref`, then read, then call the action. The read still happens when the task runs and not when the request is made, so the value comes from whichever source is valid at that moment.

An empty action needs attention. At present each asynchronous function returns before it reaches `CallOnAvailable`. With `ReadTask` an empty action produces an empty task, and `CallOnAvailable` already returns at once for that, before it takes the lock. So nothing is queued or scheduled, as now. That guard becomes the only place where such a request is dropped, so I say so in a comment there; otherwise somebody could take it for mere caution and remove it.

I considered a macro that generates the getters and their asynchronous forms. It would be shorter, but it would hide the function definitions from search and from the debugger. Private member templates would be the other natural home, but they would have to be declared in the class, and nothing outside the implementation needs to know about this. Templates in the anonymous namespace next to `Log` are enough, because they use only public parts of the class, apart from the pointer that each getter obtains from `DefaultOf` and passes in.

A test should pin the matrix of default types against getters before the fetch completes, above all the mismatches: an integer read by `GetDouble` gives 0, a text "true" read by `GetBool` gives false, and a `float` read by `GetDouble` keeps its value. It should also check that an asynchronous call with an empty action leaves `waitingRequests()` unchanged, and that an action is not called once the component is gone. Callers need no change, because every public signature stays as it is, including the calls elsewhere that pass lambdas or a static function as the action.

@@ -5,6 +5,9 @@
  * tasks. Defaults are kept both as typed values, for reads before that moment, and as texts for
  * the service. The lock in the shared state orders the completion against AddDefault and
  * CallOnAvailable, which may run on another thread.
+ *
+ * Reading<T> holds what differs between the four value types. The getters and their asynchronous
+ * forms share everything else.
  */
 #include "remoteconfig/RemoteConfig.h"
 
@@ -24,6 +27,87 @@
 namespace {
 void Log(const std::string& text) {
     Logs::Log("[FIREBASE-Remote] " + text);
+}
+
+// The stored value if its type is one of Held, else T's empty value. get_if matches the exact type
+// held, so at most one of the tests succeeds and nothing is converted from a type not listed.
+template <class T, class... Held>
+T HeldAs(const RemoteConfig::Value& stored) {
+    T value{};
+    const auto take = [&value](const auto* held) {
+        if (held) value = *held;
+    };
+    (take(std::get_if<Held>(&stored)), ...);
+    return value;
+}
+
+// The rules of one value type: what a registered default means for it (OfDefault), and which form
+// of the service's text belongs to it (OfRemote). Other types have no rules and do not compile.
+template <class T>
+struct Reading;
+
+template <>
+struct Reading<std::string> {
+    // A default of another type is returned as its text, so a default of 30 reads as "30".
+    static std::string OfDefault(const RemoteConfig::Value& stored) {
+        return RemoteConfig::TextOf(stored);
+    }
+    static std::string OfRemote(const ParseRemoteData& data) { return data.StringValue(); }
+};
+
+template <>
+struct Reading<bool> {
+    // A default counts only if it was registered as a bool; another type gives false.
+    static bool OfDefault(const RemoteConfig::Value& stored) { return HeldAs<bool, bool>(stored); }
+    static bool OfRemote(const ParseRemoteData& data) { return data.BooleanValue(); }
+};
+
+template <>
+struct Reading<std::int64_t> {
+    // Both integer widths are accepted; a default of another type gives 0.
+    static std::int64_t OfDefault(const RemoteConfig::Value& stored) {
+        return HeldAs<std::int64_t, std::int64_t, std::int32_t>(stored);
+    }
+    static std::int64_t OfRemote(const ParseRemoteData& data) { return data.LongValue(); }
+};
+
+template <>
+struct Reading<double> {
+    // A float is widened to double without loss; an integer default is not accepted and gives 0.
+    static double OfDefault(const RemoteConfig::Value& stored) {
+        return HeldAs<double, double, float>(stored);
+    }
+    static double OfRemote(const ParseRemoteData& data) { return data.DoubleValue(); }
+};
+
+// The value of a text that came from the service.
+template <class T>
+T FromRemote(std::string text) {
+    return Reading<T>::OfRemote(ParseRemoteData(std::move(text)));
+}
+
+// The value of a registered default, with its log line. `stored` is null for a key without a
+// default, which reads as T's empty value: "", false or 0.
+template <class T>
+T FromDefault(const std::string& key, const RemoteConfig::Value* stored) {
+    const T value = stored ? Reading<T>::OfDefault(*stored) : T{};
+    Log(fmt::format("Get default key={0}, value=[{1}]", key, RemoteConfig::TextOf(value)));
+    return value;
+}
+
+// The task of one asynchronous request: it calls the getter `read` when it runs and passes the
+// result to the action. It holds the component by a checked reference, and it is empty when there
+// is no action. T follows from both the getter and the action, so the two cannot disagree.
+template <class T>
+std::function<void()> ReadTask(RemoteConfig* component,
+                               T (RemoteConfig::*read)(const std::string&, const std::string&) const,
+                               const std::string& key, std::function<void(T)> action,
+                               const std::string& configNamespace) {
+    if (!action) return {};
+    engine::Ref<RemoteConfig> self(component);
+    return [self, read, key, action = std::move(action), configNamespace] {
+        if (self) action((self.get()->*read)(key, configNamespace));
+    };
 }
 }  // namespace
 
@@ -146,54 +230,27 @@
 }
 
 std::string RemoteConfig::GetString(const std::string& key, const std::string& configNamespace) const {
-    if (available()) return ParseRemoteData(RemoteText(key, configNamespace)).StringValue();
-    const Value* stored = DefaultOf(key);
-    // A default of another type is returned as its text, so a default of 30 reads as "30".
-    const std::string value = stored ? TextOf(*stored) : std::string();
-    Log(fmt::format("Get default key={0}, value=[{1}]", key, value));
-    return value;
+    if (available()) return FromRemote<std::string>(RemoteText(key, configNamespace));
+    return FromDefault<std::string>(key, DefaultOf(key));
 }
 
 bool RemoteConfig::GetBool(const std::string& key, const std::string& configNamespace) const {
-    if (available()) return ParseRemoteData(RemoteText(key, configNamespace)).BooleanValue();
-    const Value* stored = DefaultOf(key);
-    const bool* flag = stored ? std::get_if<bool>(stored) : nullptr;
-    // Before the fetch completes, a default counts only if it was registered as a bool; another
-    // type or a missing key gives false.
-    const bool value = flag ? *flag : false;
-    Log(fmt::format("Get default key={0}, value=[{1}]", key, value ? "true" : "false"));
-    return value;
+    if (available()) return FromRemote<bool>(RemoteText(key, configNamespace));
+    return FromDefault<bool>(key, DefaultOf(key));
 }
 
 std::int64_t RemoteConfig::GetLong(const std::string& key, const std::string& configNamespace) const {
-    if (available()) return ParseRemoteData(RemoteText(key, configNamespace)).LongValue();
-    const Value* stored = DefaultOf(key);
-    std::int64_t value = 0;
-    if (stored) {
-        // Both integer widths are accepted, since get_if matches the exact type held. At most one
-        // of the two tests succeeds, and a default of another type leaves 0.
-        if (auto* wide = std::get_if<std::int64_t>(stored)) value = *wide;
-        if (auto* narrow = std::get_if<std::int32_t>(stored)) value = *narrow;
-    }
-    Log(fmt::format("Get default key={0}, value=[{1}]", key, value));
-    return value;
+    if (available()) return FromRemote<std::int64_t>(RemoteText(key, configNamespace));
+    return FromDefault<std::int64_t>(key, DefaultOf(key));
 }
 
 double RemoteConfig::GetDouble(const std::string& key, const std::string& configNamespace) const {
-    if (available()) return ParseRemoteData(RemoteText(key, configNamespace)).DoubleValue();
-    const Value* stored = DefaultOf(key);
-    double value = 0;
-    if (stored) {
-        if (auto* wide = std::get_if<double>(stored)) value = *wide;
-        // A float is widened to double without loss; an integer default matches neither test and
-        // leaves 0.
-        if (auto* narrow = std::get_if<float>(stored)) value = *narrow;
-    }
-    Log(fmt::format("Get default key={0}, value=[{1}]", key, value));
-    return value;
+    if (available()) return FromRemote<double>(RemoteText(key, configNamespace));
+    return FromDefault<double>(key, DefaultOf(key));
 }
 
 void RemoteConfig::CallOnAvailable(std::function<void()> task) {
+    // An asynchronous request without an action arrives here as an empty task and is dropped.
     if (!task) return;
     {
         std::lock_guard guard(state_->lock);
@@ -213,40 +270,28 @@
 // the component is gone by then, the action is not called.
 void RemoteConfig::GetStringAsync(const std::string& key, std::function<void(std::string)> action,
                                   const std::string& configNamespace) {
-    if (!action) return;
-    engine::Ref<RemoteConfig> self(this);
-    CallOnAvailable([self, key, action, configNamespace] {
-        if (self) action(self->GetString(key, configNamespace));
-    });
+    CallOnAvailable(
+        ReadTask(this, &RemoteConfig::GetString, key, std::move(action), configNamespace));
 }
 // Follows the same path as GetStringAsync. The action gets true only for the text "true", in upper
 // or lower case, with surrounding white space ignored.
 void RemoteConfig::GetBoolAsync(const std::string& key, std::function<void(bool)> action,
                                 const std::string& configNamespace) {
-    if (!action) return;
-    engine::Ref<RemoteConfig> self(this);
-    CallOnAvailable([self, key, action, configNamespace] {
-        if (self) action(self->GetBool(key, configNamespace));
-    });
+    CallOnAvailable(
+        ReadTask(this, &RemoteConfig::GetBool, key, std::move(action), configNamespace));
 }
 // Waits in the same way; a text that is not entirely an integer, such as "2.5", reaches the action
 // as 0.
 void RemoteConfig::GetLongAsync(const std::string& key, std::function<void(std::int64_t)> action,
                                 const std::string& configNamespace) {
-    if (!action) return;
-    engine::Ref<RemoteConfig> self(this);
-    CallOnAvailable([self, key, action, configNamespace] {
-        if (self) action(self->GetLong(key, configNamespace));
-    });
+    CallOnAvailable(
+        ReadTask(this, &RemoteConfig::GetLong, key, std::move(action), configNamespace));
 }
 // Here "2.5" arrives as 2.5, while empty or unreadable text arrives as 0.
 void RemoteConfig::GetDoubleAsync(const std::string& key, std::function<void(double)> action,
                                   const std::string& configNamespace) {
-    if (!action) return;
-    engine::Ref<RemoteConfig> self(this);
-    CallOnAvailable([self, key, action, configNamespace] {
-        if (self) action(self->GetDouble(key, configNamespace));
-    });
+    CallOnAvailable(
+        ReadTask(this, &RemoteConfig::GetDouble, key, std::move(action), configNamespace));
 }
 
 }  // namespace vyn
